The audio tests barely exercise the two settings switches. Music off is judged only right after the press, and sounds off is judged only by a silent button press. Neither switch is ever turned back on, so a player could lose the music for good, or hear shots with sounds off, and the tests would pass. Please cover music staying off while time passes and when a run starts or ends, and returning with the right kind of track. Also cover the sound switch for the button press, a gunner's shot, the explosion and the coin, off and on again, plus the tick marks.

The settings test presses MusicBtn once, sees that musicSw is false and that currentMusic is not playing, and later presses SoundBtn once and sees that soundSw is false. Both checks look at the state straight after a press. They show that the switches can be turned off, but nothing about what the game does while they are off, or whether a second press undoes the first.

This gap matters because a switch is a promise about later events. AudioManager picks the next track when one has ended, and it also starts music when a run begins or ends. Each of those is a chance for music to come back against the player's wish. The effects have the same problem: the only effect judged with the sounds off is the click, in the check that says a press is silent.

The attack test shows the hole well. It stops SoundSoldierShot1, calls managers.AttackMonster with true as the third argument, and expects the shot to play. The switch is on throughout. If the shot ignored soundSw, that test would pass just the same, because the stacked-weapon call after it is expected to be silent for another reason.

I do not want to pile everything into the settings test. It already depends on which panel is open, and it stops the click source at carefully chosen moments. What belongs there is what only the panel can show: the tick mark follows the press, and a second press of MusicBtn restores the music. The rest is about AudioManager, so separate tests can call MusicOnOff and SoundOnOff directly and stay short.

For the panel part, I check that the Checked object of MusicBtn is inactive after the first press, and likewise for SoundBtn. Then I press MusicBtn again while the sounds are off. That must give musicSw true, a visible tick, a playing stage track, and soundSw still false. Doing it at that point also shows that the music switch does not touch the sound switch in either direction. The test stops the click source again before it judges CloseBtn, so the extra press cannot disturb that check.

The music test starts on the main screen, turns the music off and runs 20 frames. GameSceneRun::kFrame is 0.1 seconds, so that is two seconds of game time. The point of the wait is the watcher that replaces an ended track: to it, a stopped track may look exactly like an ended one. A check made immediately after the switch would never catch that mistake.

After the wait, the test clicks StageStartBtn with the music still off and expects silence. Looking only at currentMusic would be weak here, because a different source could be playing while currentMusic still points at a stopped one. I therefore want a small helper that asks all four tracks, the two main ones and the two stage ones.

Turning the music on again during the run must give a stage track, not the main track that was playing when it was switched off. Take a run where MusicMain1 was current at the moment of switching off. An implementation that simply resumed the old source would leave MusicMain1 playing, and IsOneOf with the two stage tracks would return false. The existing checks never reach that situation, so they would stay green.

The same round is needed at the other end. With the music off, StageForceEnd followed by StageEnd(false) must start nothing, and switching on afterwards must give a main track. This relies on the controller no longer reporting a run at that point, which probably holds, since the main screen's music could not be right otherwise. I do not tick the scene after the run's end, because the checks need only the state that those calls leave behind.

For the effects, I use a list of four entries: the button press, the gunner's shot, the explosion and the coin. Each entry pairs an AudioSource with the call that asks for it. Four copied blocks would work too, but they would be longer and it would be easy to pair the wrong source with a call. The name in each entry goes into the failure message, so a failing loop still says which sound is at fault.

The loop goes through on, off and on. Each time it stops the source, asks for the sound, and expects isPlaying to equal the switch. For the coin this means true, false, true. If PlayCoin ignored the switch, the second value would be true and the test would fail. If switching on did nothing, the third value would be false. Stopping the source first matters, because a sound left from the first pass would otherwise spoil the silent one. After each pass I also check that the current track is still playing, since the sound switch must leave the music alone.

I let one shot stand for the soldier classes. The purpose here is the switch and not the mapping from class to source, and a gunner is the shooter that the attack test already has. Covering the other classes would depend on details of their sound files that would still have to be checked, and it would be a different subject.

In the attack test itself, I add the attack with the sounds off between the audible attack and the stacked-weapon one. It uses the same shooter, target and overload, so the switch is the only difference: the first attack gives true and this one gives false. Then I switch the sounds on and attack once more, expecting the shot to play. That step is essential for the check that follows. Without it, the silence of the stacked-weapon attack could come from the switch, and the check would lose its meaning. The source is stopped again before that last attack, as it is today.

All existing checks stay as they are, and no game code has to change. The list of effects needs the functional and vector headers, and the comment at the top of the file should mention the switches, because they become part of what the file covers. Each test still builds its own services and scene, so a switch left off in one cannot affect another.

@@ -1,11 +1,14 @@
 /*
  * Runs the real game scene and checks which AudioSource is playing after start-up, a stage's start
- * and end, button presses and attacks. Sounds are judged by isPlaying alone, so a test stops a
- * source first where an earlier event may have left it playing. Each test builds its own services
- * and scene, so no switch or sound carries over to the next.
+ * and end, button presses and attacks, and what the music and sound switches silence and bring
+ * back. Sounds are judged by isPlaying alone, so a test stops a source first where an earlier event
+ * may have left it playing. Each test builds its own services and scene, so no switch or sound
+ * carries over to the next.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/scene/AudioSource.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +31,27 @@
 // gives false before anything is called on it, and a source that is current but stopped fails too.
 bool IsOneOf(const AudioSource* s, const AudioSource* a, const AudioSource* b) {
     return s && (s == a || s == b) && s->isPlaying();
+}
+
+// Whether any of the four tracks plays, be it the current one or not.
+bool AnyMusicPlays(const AudioManager& audio) {
+    return audio.MusicMain1->isPlaying() || audio.MusicMain2->isPlaying() ||
+           audio.MusicStage1->isPlaying() || audio.MusicStage2->isPlaying();
+}
+
+// An effect sound: the source that makes it and the call that asks for it.
+struct Effect {
+    const char* name;
+    AudioSource* source;
+    std::function<void()> play;
+};
+
+// The gunner's shot stands for the shots of the soldier classes.
+std::vector<Effect> EffectsOf(AudioManager& audio) {
+    return {{"button press", audio.ButtonPressAudio, [&audio] { audio.BtnPressAudio(); }},
+            {"shot", audio.SoundSoldierShot1, [&audio] { audio.PlaySound(SoldierType::Gunner1); }},
+            {"explosion", audio.SoundExplosion, [&audio] { audio.PlayExplosion(); }},
+            {"coin", audio.SoundCoin, [&audio] { audio.PlayCoin(); }}};
 }
 
 TEST(AudioTest, TheMusicFollowsTheRunFromStartUpToItsEnd) {
@@ -93,6 +117,7 @@
     }
     run.Click("MusicBtn");
     EXPECT_FALSE(audio.musicSw);
+    EXPECT_FALSE(run.On<SoundBtnScript>("MusicBtn").Checked->activeSelf());
     // Switching the music off stops the track but leaves currentMusic pointing at it.
     EXPECT_FALSE(audio.currentMusic->isPlaying());
     EXPECT_TRUE(audio.soundSw);
@@ -104,11 +129,61 @@
     run.Click("StageEndCancelBtn");
     run.Click("SoundBtn");
     EXPECT_FALSE(audio.soundSw);
+    EXPECT_FALSE(run.On<SoundBtnScript>("SoundBtn").Checked->activeSelf());
+    // A second press of the music's switch brings the run's music back and leaves the sounds off.
+    run.Click("MusicBtn");
+    EXPECT_TRUE(audio.musicSw);
+    EXPECT_TRUE(run.On<SoundBtnScript>("MusicBtn").Checked->activeSelf());
+    EXPECT_TRUE(IsOneOf(audio.currentMusic, audio.MusicStage1, audio.MusicStage2));
+    EXPECT_FALSE(audio.soundSw);
     // Stopped after the SoundBtn press, not before it, so that nothing from that press or an
     // earlier one is still playing when CloseBtn is checked.
     audio.ButtonPressAudio->Stop();
     run.Click("CloseBtn");
     EXPECT_FALSE(audio.ButtonPressAudio->isPlaying()) << "with the sounds off a press is silent";
+}
+
+TEST(AudioTest, TheMusicStaysOffUntilSwitchedOnAndThenFitsTheMoment) {
+    TestServices services;
+    GameSceneRun run(services);
+    auto& audio = run.On<AudioManager>("AudioManager");
+    auto& managers = run.On<Managers>("Managers");
+    audio.MusicOnOff(false);
+    // Time passes, because the music is watched for a track that has ended: one that was switched
+    // off must not be taken for that and replaced.
+    for (int i = 0; i < 20; ++i)
+        run.scene.Tick(GameSceneRun::kFrame);
+    EXPECT_FALSE(AnyMusicPlays(audio));
+    run.Click("StageStartBtn");
+    EXPECT_FALSE(AnyMusicPlays(audio)) << "a run's start leaves the music off";
+    audio.MusicOnOff(true);
+    EXPECT_TRUE(IsOneOf(audio.currentMusic, audio.MusicStage1, audio.MusicStage2))
+        << "the run's music, not the main track that was switched off";
+    EXPECT_FALSE(audio.MusicMain1->isPlaying() || audio.MusicMain2->isPlaying());
+
+    audio.MusicOnOff(false);
+    managers.StageForceEnd();
+    managers.StageEnd(false);
+    EXPECT_FALSE(AnyMusicPlays(audio)) << "a run's end leaves the music off";
+    audio.MusicOnOff(true);
+    EXPECT_TRUE(IsOneOf(audio.currentMusic, audio.MusicMain1, audio.MusicMain2));
+    EXPECT_FALSE(audio.MusicStage1->isPlaying() || audio.MusicStage2->isPlaying());
+}
+
+TEST(AudioTest, TheSoundSwitchSilencesTheEffectsAndLeavesTheMusic) {
+    TestServices services;
+    GameSceneRun run(services);
+    auto& audio = run.On<AudioManager>("AudioManager");
+    for (bool on : {true, false, true}) {
+        audio.SoundOnOff(on);
+        for (const Effect& effect : EffectsOf(audio)) {
+            ASSERT_NE(effect.source, nullptr) << effect.name;
+            effect.source->Stop(); // the pass before may have left it playing
+            effect.play();
+            EXPECT_EQ(effect.source->isPlaying(), on) << effect.name;
+        }
+        EXPECT_TRUE(audio.currentMusic->isPlaying()) << "the music plays on";
+    }
 }
 
 TEST(AudioTest, AttacksPlayTheShootersSound) {
@@ -130,6 +205,14 @@
     managers.AttackMonster(shooter, {0.0f, 3.0f, 0.0f}, true);
     EXPECT_TRUE(audio.SoundSoldierShot1->isPlaying());
     audio.SoundSoldierShot1->Stop();
+    audio.SoundOnOff(false);
+    managers.AttackMonster(shooter, {0.0f, 3.0f, 0.0f}, true);
+    EXPECT_FALSE(audio.SoundSoldierShot1->isPlaying()) << "with the sounds off a shot is silent";
+    // On again and heard, so that the silence checked below cannot come from the switch.
+    audio.SoundOnOff(true);
+    managers.AttackMonster(shooter, {0.0f, 3.0f, 0.0f}, true);
+    EXPECT_TRUE(audio.SoundSoldierShot1->isPlaying()) << "the sounds are back";
+    audio.SoundSoldierShot1->Stop();
     // Even an empty map selects the overload for stacked weapons, and that one leaves the
     // shooter's sound alone.
     const std::map<int, GameObject*> noStack;
